The default panel's test goes from the panel's first three requests straight to hiding it, so a tree that changes while the panel is on screen is untested. Check that both lists pick up a new bookmarked record and that a double click names it, since a stale row could auto-fill the wrong record.

The present lines double-click the "Bank" row, press the two buttons, check the three resulting requests and then go straight to `host.Hide()`. Nothing between those checks and `Hide` changes the tree. `TFloatingPanelHost::SetData` is declared as something the host calls again whenever the tree changes, and the host keeps a table of which node each id of the latest data names. Neither the panel's refresh nor the renewed id table is therefore exercised here while the panel is shown.

I want a change that shifts existing rows, because appending a record at the end would leave the old positions valid and would hide a stale mapping. I insert a bookmarked record named "Auction" at row 0 of the `web` group and hand the tree over again. "Auction" sorts before "Bank" by name as well, so the check does not depend on whether the panel keeps tree order or sorts by name. I reuse `record` and set its `Name` and `Flag`; its other fields do not matter here.

In the present lines, index 1 of the records model is "Bank", and a double click there gives `requests[0]` with command 0 and node `bank`. After the insertion, the model should have 4 rows, and a double click on index 1 should give `requests[3]` with command 0 and node `auction`. If the list or the id table were stale, the row count or the node would differ. The bookmark list should hold 2 entries with "Auction" first. I expect the panel to refresh its existing widgets during `SetData`, which is probably how it works, so I keep using the `bookmarks` and `records` pointers.

The second double click needs the same click-then-double-click sequence as the first, because the view accepts a double click only on the item that the first click pressed. I put that sequence into a local lambda that computes the rectangle of the index at the time of the call, since a rectangle taken before the change may no longer be right. The first double click goes through the same lambda, and its checks stay as they are. The new checks run before `Hide`, so they cover the panel while it is visible.

@@ -93,10 +93,13 @@
     kvtest::SaveScreenshot(panel, QStringLiteral("default-panel-records"));
     const QModelIndex row = records->model()->index(1, 0);
     EXPECT_EQ(row.data().toString().trimmed(), QStringLiteral("Bank"));
-    const QRect rect = records->visualRect(row);
     // A view takes a double click only on the item the first click pressed.
-    QTest::mouseClick(records->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(records->viewport(), Qt::LeftButton, {}, rect.center());
+    const auto doubleClick = [records](const QModelIndex& index) {
+        const QPoint center = records->visualRect(index).center();
+        QTest::mouseClick(records->viewport(), Qt::LeftButton, {}, center);
+        QTest::mouseDClick(records->viewport(), Qt::LeftButton, {}, center);
+    };
+    doubleClick(row);
     panel->findChild<QPushButton*>(QStringLiteral("btnShowProgram"))->click();
     panel->findChild<QPushButton*>(QStringLiteral("btnSmartAutoFill"))->click();
     ASSERT_EQ(requests.size(), 3u);
@@ -104,6 +107,20 @@
     EXPECT_EQ(requests[0].Node, bank);
     EXPECT_EQ(requests[1].Command, 4);
     EXPECT_EQ(requests[2].Command, 3);
+
+    // A changed tree is given again while the panel is shown: both lists follow it, and a
+    // command names the node now in the row, not the one that was there before.
+    record.Name = "Auction";
+    record.Flag = 1;
+    const TNodeId auction = tree.InsertNode(web, 0, record);
+    host.SetData(tree, 0);
+    ASSERT_EQ(bookmarks->count(), 2);
+    EXPECT_EQ(bookmarks->item(0)->text(), QStringLiteral("Auction"));
+    ASSERT_EQ(records->model()->rowCount(), 4);
+    doubleClick(records->model()->index(1, 0));
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].Command, 0);
+    EXPECT_EQ(requests[3].Node, auction);
 
     // Its position goes into its own section; every other byte of the file stays.
     host.Hide();
